In the register tests, the koment.txt lookup gives an empty description when the code's key also occurs inside an earlier line, even though the code has its own line further down. It should return that line's description, so that checks on error descriptions can be trusted.

Description builds a key from the code, right-aligned in three characters plus a TAB, and calls text.find(key) once. It then checks that the match is at the start of the text or right after a line feed. The rule itself is right, but it is applied only to the first match. If that match lies inside another line, the function returns "" at once and never looks at the rest of the text. An empty result is supposed to mean that the code has no line, so a test could report a missing description that is in fact there, or accept an empty one for the wrong reason.

Take the text "  6\tZobacz   7\ti   8\tobok\r\n  7\tBrak rekordu\r\n" and code 7. The first "  7\t" follows a blank inside the line of code 6, so the present condition returns "". If the search goes on from the next position, it reaches the second "  7\t", which follows a line feed, and the result is "Brak rekordu". For code 8 the only match is inside the first line, so the search ends at npos and the result is still "".

I keep the existing line-start test and repeat the search while a match fails it. Putting a line feed in front of both the key and the text would also work, but it shifts every offset that the substr call uses. A match at position 0 has to stop the loop before text[at - 1] is read, and npos has to stop it as well, so both comparisons come before the character test. The way the description is cut at CR LF and converted from Windows-1250 does not change.

A test should not depend on koment.txt happening to contain such a line. I therefore separate the search from the reading of the file: DescriptionIn takes the text, and Description passes it the contents of koment.txt, so its callers stay as they are. The new test uses the text above and pins down three cases: code 6 at the very start, code 7 behind an earlier match, and code 8 with no line of its own.

@@ -30,21 +30,28 @@
 const std::string kTotalsColumns = "#KOD\tILOSC\tWARTOSC\r\n";
 const std::string kSalesColumns = "#PARAGON\tKOD\tNAZWA\tILOSC\tCENA\tRABAT\tWARTOSC\tSTATUS\r\n";
 
-// The description "koment.txt" gives for a code, found the way the program
+// The description a text laid out as "koment.txt" gives for a code, found the way the program
 // finds it: the code right-aligned in three characters and a TAB.
-std::string Description(int code) {
+std::string DescriptionIn(const std::string& text, int code) {
     // The key is the code right-aligned in three characters plus a TAB: code 7 becomes "  7\t".
-    const std::string text = FileText(std::string(RUBSO_WINIP_DIR) + "/koment.txt");
     std::string key = std::to_string(code);
     key = std::string(3 - key.size(), ' ') + key + "\t";
-    const std::size_t at = text.find(key);
+    std::size_t at = text.find(key);
     // A match counts only at the start of the text or right after a line feed, so a key that
-    // appears inside another line is not taken, and a code with no line (0 or 200) gives "".
-    if (at != 0 && (at == std::string::npos || text[at - 1] != '\n')) return "";
+    // appears inside another line is passed over, and a code with no line (0 or 200) gives "".
+    while (at != 0 && at != std::string::npos && text[at - 1] != '\n') {
+        at = text.find(key, at + 1);
+    }
+    if (at == std::string::npos) return "";
     // The description runs to the line's CRLF and is converted from Windows-1250 for comparison
     // with UTF-8 literals.
     const std::size_t end = text.find("\r\n", at);
     return Cp1250ToUtf8(text.substr(at + key.size(), end - at - key.size()));
+}
+
+// The description "koment.txt" itself gives for a code.
+std::string Description(int code) {
+    return DescriptionIn(FileText(std::string(RUBSO_WINIP_DIR) + "/koment.txt"), code);
 }
 
 // --- Goods ------------------------------------------------------------------
@@ -255,6 +262,14 @@
     EXPECT_EQ("", Description(0));
 }
 
+// The keys of 7 and 8 both occur inside the line of code 6, but only 7 has a line of its own.
+TEST(SimErrorDescriptions, KeyInsideAnEarlierLineDoesNotHideTheCodesOwnLine) {
+    const std::string text = "  6\tZobacz   7\ti   8\tobok\r\n  7\tBrak rekordu\r\n";
+    EXPECT_EQ("Zobacz   7\ti   8\tobok", DescriptionIn(text, 6));
+    EXPECT_EQ("Brak rekordu", DescriptionIn(text, 7));
+    EXPECT_EQ("", DescriptionIn(text, 8));
+}
+
 // --- Input file and configuration ---------------------------------------------
 
 using SimInput = RegisterWorkDir;
